Height images larger than 257 pixels show the river in blocks. `make(int size)` promises the same ground at another size, but at 1025 pixels the bed, the sloping diagonal banks and the paths all keep one height profile across a whole cell of the city plan, then jump at the next. The benchmarks' large images therefore carry cliffs and staircases that the normal ground does not have. The river and its paths should run smoothly between the plan's cells at any size, while the 257-pixel picture and the hills away from the river stay as they are.

`make(int size)` works out a world position for every pixel and asks `groundAt` for the height there. That part is continuous, so a larger picture gets more detail in the hills. The river is handled differently: the position is divided by the size of a plan cell and rounded with `std::lround`, and `carvedGround` and `isTowpath` are then asked about that one nearest cell. All pixels that round to the same cell get the same treatment, and the treatment changes abruptly halfway to the next cell.

At 257 pixels this is invisible, because the spacing is 800 / 256 = 3.125, which is also the size of a plan cell. Every pixel falls exactly on a cell and the rounding has nothing to decide. The benchmark tool passes its own size to `make`, and the header describes that overload as the same ground for the benchmarks' large images. Those pictures are where the rounding shows.

Take a straight bank at size 1025, with city ground of 48, a path cell and a water cell next to it. The spacing is 0.78125, so there are four steps from one cell to the next. Today the five pixels from the path cell to the water cell hold 26, 26, 12, 12 and 12, because `std::lround` sends the halfway point to the farther cell. The whole drop of 14 falls between two neighbouring pixels. In the 257 picture the same drop is spread over a full cell.

Diagonal banks suffer more. `carvedGround` goes to some trouble there: it uses the blurred share of water and its diagonality to let the ground fall gradually, so that the water's edge does not go in steps from cell to cell. At size 1025 that fall is again constant over roughly four by four pixels, and the steps it is meant to remove come back.

The remedy is to interpolate between the four cells around a pixel, and the question is what to interpolate. One candidate is the factors: how far the ground falls, and where it is capped. That goes wrong at the path. Halfway between path and water the fall would be 0.5, which takes ground of 48 to 30, and a cap halfway between 26 and no cap at all would not hold it down. The ground would rise to 30 between a path at 26 and a bed at 12, which makes a ridge along the bank.

So I interpolate the finished heights instead. For each of the four cells I take the pixel's own ground and work out what that cell would make of it, then blend the four results by the pixel's position between them. In the example this gives 26, 22.5, 19, 15.5 and 12 before the rounding to bytes. The result always lies between the heights that the neighbouring cells ask for, so no ridge can appear.

Another way would be to build the 257 picture and scale it up. That would flatten the hills between the pixels of the small picture, since `groundAt` would no longer be evaluated at the fine positions, and it would start from heights already rounded to whole steps. Keeping `groundAt` per pixel and blending only the river's effect avoids both.

Calling the present per-cell code four times per pixel would work, but `diagonality` alone reads the water share four times, and the large images have many pixels per cell. What a cell does to the ground depends only on the plan, so I compute it once per cell in a table: the fall, the diagonality and a ceiling. The ceiling is `kTowpath` on a path and 255 elsewhere, and as `groundAt` clamps its result to 255, the latter changes nothing. Each pixel then needs only four small evaluations.

The table is laid out like the ones in `WaterShare`, so the cell count and the index calculation move out of that class and both share them. The blur itself stays the same. The size of a plan cell in the world also becomes a constant next to `kWorldWidth`, because it no longer belongs to the loop in `make`.

The 257 picture must not change. There, position divided by cell size is a whole number exactly, so both fractions are 0, and blending as a + (b - a) * t returns a unchanged. I keep the fall and the diagonality as separate factors so that the multiplication happens in the same order as now. A bank cell with ground 48, a fall of 0.5 and a diagonality of 1 gives 30 both before and after.

Water cells are the one spot where the arithmetic differs slightly. Today they return the bed directly; in the table they have a fall and a diagonality of 1, so the height is the ground plus the difference to the bed. That can be off by a rounding error in the last float digits, far below one step of an 8-bit picture. A height of 12 still rounds to 12, and where the ground already lies below the bed the difference is 0.

Away from the river all four cells leave the ground alone, the four heights are equal, and the same form of the blend returns exactly that height. The hills, the lake and the rim therefore keep their values at every size. Only pixels with a cell of the river, its sloping bank or a path among the four around them can change, and only when they lie between cells.

The border needs care because a pixel on the last column has no cell beyond it. I take the cell at or below the position and limit its neighbour to the last cell, so at the border both neighbours are the same and the blend has nothing to do. This also covers sizes whose spacing is not exact, where the last position may land a hair beyond 800. Truncating with a cast is enough in place of a floor, since neither coordinate is negative.

A test should pin down three things. Every fourth pixel of the 1025 picture should equal the corresponding pixel of the 257 picture, which ties the two sizes together. Between a path cell and a water cell on a straight bank, the heights at 1025 should fall steadily, with no value outside the range of the two ends. Finally, the default `make()` should still produce the same bytes as before, since the stored height image is probably generated from it.

@@ -1,8 +1,8 @@
 #include "HeightmapGenerator.h"
 
 #include <algorithm>  // std::clamp, std::min, std::max
-#include <cmath>      // std::sqrt, std::lround, std::fabs
-#include <vector>     // the water's share
+#include <cmath>      // std::sqrt, std::fabs
+#include <vector>     // the tables over the plan's cells
 
 #include "CityPlan.h"  // where the river runs
 #include "Noise.h"     // the hills and smoothstep
@@ -10,6 +10,8 @@
 namespace {
 
 const float kWorldWidth = 800.0f;
+const int kCells = CityPlan::kSize;  // the plan's cells, each way
+const float kPlanCell = kWorldWidth / (kCells - 1);
 const float kCityMin = 250.0f;   // the city square, in x and in -z
 const float kCityMax = 550.0f;
 const float kCityMargin = 70.0f; // the ground eases from flat to hilly over this
@@ -79,6 +81,11 @@
     return std::clamp(value, 0.0f, 255.0f);
 }
 
+// Where a cell of the plan stands in a table of all its cells, row by row.
+int cellIndex(int column, int row) {
+    return row * kCells + column;
+}
+
 // The water's share of the plan around each of its cells, blurred over a
 // few cells: 1 in the water, 0 away from it, about a half on its edge. Its
 // half-way line follows a straight edge of the cells and runs straight
@@ -89,16 +96,16 @@
         std::vector<float> rows(kCells * kCells, 0.0f);
         for (int row = 0; row < kCells; ++row) {
             for (int column = 0; column < kCells; ++column) {
-                rows[index(column, row)] = blurred([&](int k) {
+                rows[cellIndex(column, row)] = blurred([&](int k) {
                     return plan.isWater(column + k, row) ? 1.0f : 0.0f;
                 });
             }
         }
         for (int row = 0; row < kCells; ++row) {
             for (int column = 0; column < kCells; ++column) {
-                share[index(column, row)] = blurred([&](int k) {
+                share[cellIndex(column, row)] = blurred([&](int k) {
                     const int other = std::clamp(row + k, 0, kCells - 1);
-                    return rows[index(column, other)];
+                    return rows[cellIndex(column, other)];
                 });
             }
         }
@@ -106,7 +113,7 @@
 
     // At a cell of the plan (clamped to the plan).
     float at(int column, int row) const {
-        return share[index(std::clamp(column, 0, kCells - 1), std::clamp(row, 0, kCells - 1))];
+        return share[cellIndex(std::clamp(column, 0, kCells - 1), std::clamp(row, 0, kCells - 1))];
     }
 
     // 0 where the water's edge runs along the rows or the columns of the
@@ -119,13 +126,10 @@
     }
 
 private:
-    static constexpr int kCells = CityPlan::kSize;
     static constexpr int kReach = 2;
     // Gaussian weights of one cell of spread, for the offsets -2 to 2.
     static constexpr float kWeights[2 * kReach + 1] = {0.0545f, 0.2442f, 0.4026f, 0.2442f, 0.0545f};
     static constexpr float kFlat = 1.0e-6f;
-
-    static int index(int column, int row) { return row * kCells + column; }
 
     template <typename Value>
     static float blurred(Value value) {
@@ -139,22 +143,83 @@
     std::vector<float> share;
 };
 
-// The ground at a point of the plan once the river's bed is carved into it.
+// What one cell of the plan does to the ground: it falls towards the bed by
+// the product of fall and diagonality (0 not at all, 1 down to the bed) and
+// is cut off at the ceiling. By default the ground keeps its height.
+struct Cut {
+    float fall = 0.0f;
+    float diagonality = 0.0f;
+    float ceiling = 255.0f;
+
+    float carved(float ground) const {
+        const float bed = std::min(ground, static_cast<float>(HeightmapGenerator::kRiverBed));
+        return std::min(ground + (bed - ground) * fall * diagonality, ceiling);
+    }
+};
+
+// From a at t = 0 towards b at t = 1; exactly a where t is 0 or a equals b.
+float between(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// The river's bed and the paths along it, carved into the ground.
 // The water's cells hold the bed. Where the bank runs along the plan's rows
 // or columns, the ground beside them keeps its height; where it runs
 // diagonally, the ground falls towards the bed over the cells next to the
 // water, following the blurred share of water, so that the water's edge
-// runs along the bank instead of in steps from cell to cell.
-float carvedGround(float ground, const CityPlan& plan, const WaterShare& water, int column,
-                   int row) {
-    const float bed = std::min(ground, static_cast<float>(HeightmapGenerator::kRiverBed));
-    if (plan.isWater(column, row)) {
-        return bed;
-    }
-    const float share = water.at(column, row);
-    const float fall = std::clamp((share - kSlopeStart) / (kSlopeEnd - kSlopeStart), 0.0f, 1.0f);
-    return ground + (bed - ground) * fall * water.diagonality(column, row);
-}
+// runs along the bank instead of in steps from cell to cell. The paths'
+// cells reach no higher than kTowpath.
+class RiverCarving {
+public:
+    explicit RiverCarving(const CityPlan& plan) : cuts(kCells * kCells) {
+        const WaterShare water(plan);
+        for (int row = 0; row < kCells; ++row) {
+            for (int column = 0; column < kCells; ++column) {
+                cuts[cellIndex(column, row)] = cutAt(plan, water, column, row);
+            }
+        }
+    }
+
+    // The carved height at (x, z), where the ground alone has the given
+    // height. Between the cells it is interpolated from the heights that
+    // the four cells around the point would give this ground, so an image
+    // finer than the plan shows slopes instead of the cells' outlines.
+    float carved(float ground, float x, float z) const {
+        const float planX = x / kPlanCell;
+        const float planZ = -z / kPlanCell;
+        const int column = static_cast<int>(planX);
+        const int row = static_cast<int>(planZ);
+        // On the last column or row the cell is its own neighbour.
+        const int nextColumn = std::min(column + 1, kCells - 1);
+        const int nextRow = std::min(row + 1, kCells - 1);
+        const float alongX = planX - column;
+        const float alongZ = planZ - row;
+        const float near = between(cuts[cellIndex(column, row)].carved(ground),
+                                   cuts[cellIndex(nextColumn, row)].carved(ground), alongX);
+        const float far = between(cuts[cellIndex(column, nextRow)].carved(ground),
+                                  cuts[cellIndex(nextColumn, nextRow)].carved(ground), alongX);
+        return between(near, far, alongZ);
+    }
+
+private:
+    static Cut cutAt(const CityPlan& plan, const WaterShare& water, int column, int row) {
+        Cut cut;
+        if (plan.isWater(column, row)) {
+            cut.fall = 1.0f;
+            cut.diagonality = 1.0f;
+        } else {
+            const float share = water.at(column, row);
+            cut.fall = std::clamp((share - kSlopeStart) / (kSlopeEnd - kSlopeStart), 0.0f, 1.0f);
+            cut.diagonality = water.diagonality(column, row);
+        }
+        if (plan.isTowpath(column, row)) {
+            cut.ceiling = static_cast<float>(HeightmapGenerator::kTowpath);
+        }
+        return cut;
+    }
+
+    std::vector<Cut> cuts;
+};
 
 }  // namespace
 
@@ -165,23 +230,16 @@
 Bitmap HeightmapGenerator::make(int size) {
     const Noise noise(7);
     const CityPlan plan;
-    const WaterShare water(plan);
+    const RiverCarving river(plan);
     const float spacing = kWorldWidth / (size - 1);
-    const float planCell = kWorldWidth / (CityPlan::kSize - 1);
     Bitmap picture(size, size, 1);
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
             const float x = column * spacing;
             const float z = -(size - 1 - row) * spacing;
-            float value = groundAt(noise, x, z);
             // The city map's water lies in a bed below the water level,
             // between low paths along its banks.
-            const int planColumn = static_cast<int>(std::lround(x / planCell));
-            const int planRow = static_cast<int>(std::lround(-z / planCell));
-            value = carvedGround(value, plan, water, planColumn, planRow);
-            if (plan.isTowpath(planColumn, planRow)) {
-                value = std::min(value, static_cast<float>(kTowpath));
-            }
+            const float value = river.carved(groundAt(noise, x, z), x, z);
             const float grey = value / 255.0f;
             picture.set(column, row, {grey, grey, grey, 1.0f});
         }
